The checks in this file that compare match positions with the text search, and those for the field a search stops at, repeat themselves. The quoted text and pattern of a failure are spelled out separately in three checks, while the check that a position is a character boundary reports only the offset. Boundary collection and the window's end are hand-written loops inside the comparison. The field checks use the bare masks 31 and 15. Make these parts shorter and easier to read. Every check and its expected result must stay; only failure output may change, and it should name text and pattern throughout the comparison.

ExpectSameRuleAsTextContains does several jobs in one body. It asks MatchPositions for the listed offsets, collects the character boundaries of the text, computes a window for each boundary, and compares the listed matches with what TextContainsView says about that window. Each job is small, but all of them are written as raw loops, so the rule being tested is hard to pick out from the bookkeeping around it.

The most obvious repetition is the failure message. The sequence that quotes the text and the pattern stands in two checks of ExpectSameRuleAsTextContains and once more in the loop over the fixed cases. The last check in the function, which asks whether each listed position is a boundary, does not have it and streams only p. If that check failed on a drawn text, the output would give an offset without saying which text it belongs to.

I want one function, Named, that builds the quoted pair. Inside the comparison I put it in a SCOPED_TRACE at the top, because GoogleTest then attaches it to every failure in that scope, including the boundary check that lacks it today. The loop over the fixed cases has one check of its own, so there I stream Named directly. A second SCOPED_TRACE in that loop would make any failure inside the comparison print the same pair twice.

Collecting the boundaries moves into BoundariesOf. It keeps the same walk with CharBytesAt and still appends text.size() at the end, so an empty text gives a single boundary, 0. The result is strictly increasing, because CharBytesAt gives 1 or 2. That ordering is what lets the standard algorithms replace the hand-written searches. The function takes a std::string_view, as CharBytesAt does, and since the file already uses that type I include its header directly.

The window's end is the least readable part. The present inner loop starts at index k and keeps assigning boundaries[n] to e until e reaches q + pattern.size() or the boundaries run out. In other words, e is the first boundary at least pattern.size() bytes after q, or the text's end when there is none. std::lower_bound over the range from the current boundary up to, but excluding, the last one expresses exactly that: when nothing in the range is far enough, it returns the iterator to the last boundary, which is the text's end and is safe to dereference.

Take the text "112" with the pattern "12". The boundaries are 0, 1, 2 and 3, and the expected match is at 1. From q = 0 the present loop steps e through 0, 1 and 2 and stops at 2; lower_bound looks for 2 and also gives 2. From q = 1 both give 3. From q = 2 the target is 4, the present loop runs out of boundaries with e at 3, and the new search falls back to the last boundary, again 3. The match at 1 lies only within the window from 1 to 3, so listedWithin is false, true and false under either form.

Double-byte characters matter more here, since they are the reason the boundaries exist. For the bytes 0x83 0x41 followed by the letter A, with the pattern "a", the boundaries are 0, 2 and 3. From q = 0 the target is 1, which is not a boundary, so both forms settle on e = 2. The match at 2 would end at 3, beyond that window, so it is not counted there; from q = 2 the window ends at 3 and it is counted.

Two further edges need the same outcome as now. With an empty pattern the present inner loop never runs and e stays equal to q; lower_bound looks for q itself and finds it at once. With an empty text the outer loop has no pass today because k + 1 equals the number of boundaries, and in the new form the first iterator already equals last. The subtraction that yields last is safe because BoundariesOf never returns an empty vector.

The loop that accumulates listedWithin with a bitwise or becomes std::any_of with the same condition on p. The membership test on the boundaries becomes std::binary_search, which is valid on the sorted vector and accepts the same offsets, the text's end included. I considered tightening that test to reject the end, but that would be a different check, and this work is about stating the existing ones more clearly.

In the FieldOfHit test every line repeats view and title, and the reader has to work out that 31 means every field and 15 means every field except the body. I build the full mask from the SearchField names and write the last one as all & ~FieldBody. The five bits are 1, 2, 4, 8 and 16, so the values stay 31 and 15. A small lambda supplies view and title, leaving each check with just the pattern, the fields and the expected answer. A table of cases would also work, but the checks are short enough that separate lines keep their comments next to them and let a failure point at its own line.

No new test case is needed, since the checks are the tests and their inputs stay as they are. What I still have to confirm is that the suite builds and passes. It is also worth forcing a wrong position temporarily, to see that the boundary check then prints the text and pattern along with the offset. The only difference anyone should notice is in failure output, where the pair appears as a trace for checks inside the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Search.h"
@@ -17,28 +18,42 @@
 
 using Positions = std::vector<size_t>;
 
+// How a failed check names its text and pattern.
+std::string Named(const std::string& text, const std::string& pattern) {
+  return "'" + text + "' / '" + pattern + "'";
+}
+
+// Every character boundary of `text` in increasing order, its end included:
+// never empty.
+Positions BoundariesOf(std::string_view text) {
+  Positions boundaries;
+  for (size_t q = 0; q < text.size(); q += CharBytesAt(text, q)) boundaries.push_back(q);
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
 // The positions against TextContains itself: for every character boundary
 // q, the search finds `pattern` in the characters from q to the first
 // boundary e at least pattern.size() bytes on exactly when a listed match
 // lies within [q, e). Positions off the boundaries are never listed.
 void ExpectSameRuleAsTextContains(const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE(Named(text, pattern));
   const Positions found = MatchPositions(text, pattern);
   const std::string_view whole(text);
-  EXPECT_EQ(!found.empty(), TextContains(text, pattern)) << "'" << text << "' / '" << pattern << "'";
-  std::vector<size_t> boundaries;
-  for (size_t q = 0; q < text.size(); q += CharBytesAt(text, q)) boundaries.push_back(q);
-  boundaries.push_back(text.size());
-  for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
-    const size_t q = boundaries[k];
-    size_t e = q;
-    for (size_t n = k; n < boundaries.size() && e < q + pattern.size(); ++n) e = boundaries[n];
-    bool listedWithin = false;
-    for (size_t p : found) listedWithin |= p >= q && p + pattern.size() <= e;
-    EXPECT_EQ(listedWithin, TextContainsView(whole.substr(q, e - q), pattern))
-        << "'" << text << "' / '" << pattern << "' from " << q;
+  EXPECT_EQ(!found.empty(), TextContains(text, pattern));
+  const Positions boundaries = BoundariesOf(text);
+  const auto last = boundaries.end() - 1;  // the text's end
+  for (auto at = boundaries.begin(); at != last; ++at) {
+    const size_t q = *at;
+    // The text's end when no boundary before it is far enough.
+    const size_t e = *std::lower_bound(at, last, q + pattern.size());
+    const bool listedWithin = std::any_of(found.begin(), found.end(), [&](size_t p) {
+      return p >= q && p + pattern.size() <= e;
+    });
+    EXPECT_EQ(listedWithin, TextContainsView(whole.substr(q, e - q), pattern)) << "from " << q;
   }
   for (size_t p : found) {
-    EXPECT_TRUE(std::find(boundaries.begin(), boundaries.end(), p) != boundaries.end()) << p;
+    EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), p)) << p;
   }
 }
 
@@ -65,7 +80,7 @@
   };
   for (const Case& c : cases) {
     const testing::GuardedBytes text(c.text);  // a read past its end stops the test
-    EXPECT_EQ(MatchPositions(text.view(), c.pattern), c.positions) << "'" << c.text << "' / '" << c.pattern << "'";
+    EXPECT_EQ(MatchPositions(text.view(), c.pattern), c.positions) << Named(c.text, c.pattern);
     ExpectSameRuleAsTextContains(c.text, c.pattern);
   }
 }
@@ -96,13 +111,17 @@
   view.ID = "ABCD1234";
   view.Body = {"first line", "a modem here", "MODEM again"};
   const std::string title = "Re: modem";
-  EXPECT_EQ(FieldOfHit(view, title, "12", 31), FieldNumber);
-  EXPECT_EQ(FieldOfHit(view, title, "user ", 31), FieldName);  // the padding counts
-  EXPECT_EQ(FieldOfHit(view, title, "d1", 31), FieldID);
-  EXPECT_EQ(FieldOfHit(view, title, "modem", 31), FieldTitle);
-  EXPECT_EQ(FieldOfHit(view, title, "modem", FieldBody), FieldBody);
-  EXPECT_EQ(FieldOfHit(view, title, "12", FieldBody | FieldTitle), 0);
-  EXPECT_EQ(FieldOfHit(view, title, "again", 15), 0);  // the body is not searched
+  const int32_t all = FieldNumber | FieldName | FieldID | FieldTitle | FieldBody;
+  const auto fieldOf = [&](std::string_view pattern, int32_t fields) {
+    return FieldOfHit(view, title, pattern, fields);
+  };
+  EXPECT_EQ(fieldOf("12", all), FieldNumber);
+  EXPECT_EQ(fieldOf("user ", all), FieldName);  // the padding counts
+  EXPECT_EQ(fieldOf("d1", all), FieldID);
+  EXPECT_EQ(fieldOf("modem", all), FieldTitle);
+  EXPECT_EQ(fieldOf("modem", FieldBody), FieldBody);
+  EXPECT_EQ(fieldOf("12", FieldBody | FieldTitle), 0);
+  EXPECT_EQ(fieldOf("again", all & ~FieldBody), 0);  // the body is not searched
 }
 
 }  // namespace
